The team chooser can be opened with a way out, but its test only picks a team. Please cover leaving it by the "Cancel" button and by Escape, and check that a chooser opened without a way out has no such button and ignores Escape, so a broken cancel does not go unnoticed.

The team chooser's existing check ends with Run returning 3, the number of the team that was clicked. CTeamChooser also takes a withCancel argument, which is false by default. With it set, the chooser carries a "Cancel" button, Escape does the same as that button, and Run gives 0. Callers have to tell that 0 from a team number, so a mistake there would turn leaving the chooser into a wrong choice or a loop that never ends. The team test does not exercise this.

I need to find the "Cancel" button before I can click it. ButtonWithCommand searches by command, but the command behind "Cancel" is an internal detail: it is probably CMD_BACK, and Run turns it into 0. The caption is what the interface promises, so I add ButtonWithCaption beside the existing search. It has the same shape and also returns null when nothing matches. Fixed click coordinates would avoid the helper, but they would tie the test to a layout that it is not about.

A league with one sub-league, one division and team 1 is enough. With withCancel set, a click on "Cancel" must make Run return 0, and a queued Escape must make a second Run on the same chooser return 0 as well. For the chooser without a way out, the caption search must give null. There I queue Escape first and then a click on team 1, and expect Run to return 1. If Escape wrongly ended the loop, Run would return something else before it reached the click, so the order of the input is what makes this check meaningful.

Team 1 matters in that last case because its number differs from the cancel result 0, so the two outcomes cannot be confused. I leave the window close out, since it is a separate way to end the chooser and gives CMD_QUIT rather than 0. The display code stays untouched, because the header already promises this behaviour and the test only pins it down.

@@ -62,6 +62,13 @@
         return nullptr;
     }
 
+    // The same search by caption, for a button known by what it says rather than by its command.
+    static const CScreenButton* ButtonWithCaption(const CChooser& chooser, const std::string& caption) {
+        for (int i = 0; i < chooser.Buttons.GetSize(); ++i)
+            if (chooser.Buttons.GetAt(i)->Caption == caption) return chooser.Buttons.GetAt(i);
+        return nullptr;
+    }
+
     // Presses 5 pixels in from the top-left corner so the click lands inside the button whatever
     // its size. A null button fails the test before any click is queued.
     void ClickButton(const CScreenButton* b) {
@@ -161,6 +168,27 @@
     EXPECT_TRUE(screen_.HasText("Western League"));
     EXPECT_TRUE(screen_.HasText("CHOOSE AWAY TEAM"));
     EXPECT_EQ(chooser.Run(), 3);
+}
+
+// With a way out, "Cancel" and Escape both give 0. Without one there is no such button, and the
+// queued Escape is passed over, so the click on team 1 behind it is what Run returns.
+TEST_F(ChooserScreen, TeamChooserCancelsOnlyWithAWayOut) {
+    g_League.SubLeagueCount = 1;
+    g_League.SubLeagues[0].DivisionCount = 1;
+    g_League.SubLeagues[0].DivisionTeams[0][0] = 1;
+    CTeam team;
+    CopyToFixedBuffer("Boston", team.Name);
+    team.Save(1);
+    CTeamChooser chooser("CHOOSE HOME TEAM", true);
+    ClickButton(ButtonWithCaption(chooser, "Cancel"));
+    EXPECT_EQ(chooser.Run(), 0);
+    screen_.Key(KEY_ESCAPE);
+    EXPECT_EQ(chooser.Run(), 0);
+    CTeamChooser plain("CHOOSE HOME TEAM");
+    EXPECT_EQ(ButtonWithCaption(plain, "Cancel"), nullptr);
+    screen_.Key(KEY_ESCAPE);
+    ClickButton(ButtonWithCommand(plain, 1));
+    EXPECT_EQ(plain.Run(), 1);
 }
 
 // Thirteen folders lg01.lg..lg13.lg plus the fixture's test.lg make fourteen. A plain file with
